A player who presses a key while the robot makes its entrance should get to play sooner. Today the arrival poses, the look left and right, the flights between the text lines, the talking and the pauses in the corner all run in full, even with a key waiting. A waiting key should cut the entrance's own pauses short and skip the movements that are only show. Every announcement line and corner label must still appear in its usual place, and the typing of the lines stays as it is. Without a key, the entrance should look and last as it does now.

The entrance makes most of its pauses with `gui_.muzix().Timer`, which waits for a number of clock ticks and pays no attention to the keyboard. `arrive` does this after each pose, the look-around at the start of `announce` does it after each turn, `flyToLine` does it once per line, and `pauseIf` does it for the corner. A player who already knows the announcement can press a key, but these waits still run to their end.

Pauses are only part of the time. `flyToLine` always calls `Fly` for the full number of steps, `announce` ends with another flight and a walk, and `labelCorner` makes the robot talk whenever the entrance is announced. Shortening only the ticks would leave the player watching all this movement, so a waiting key has to affect the movements as well.

The signal I want is `KeyPressed` on the keyboard object, because it reports a waiting key without taking it. One press therefore hurries the current step and every later one, and no flag has to be carried between the functions. `ControlRobot` promises to drop one waiting key at its end, so in the ordinary case the key that hurried the entrance should not reach play.

For the pauses I add `pauseUnlessHurried`, which waits one tick at a time and checks for a key before each tick. If a key is already waiting, the pause is skipped altogether. If a key arrives during the pause, the pause ends at the next tick. Without a key, nine calls of `Timer(1)` should last as long as one `Timer(9)`, because each call ends on a tick change and the next one starts from there.

`KeyboardInput` already has `Pause`, which also ends early, but it ends only after the first tick at which a key waits. A key that is already there would still cost a tick at every pause. `RobotObj` has `WaitTicksUnlessKey`, which is described as skipped while the keyboard holds a key. That description does not promise that a key arriving halfway through ends the wait, and this matters for a pose held for nine ticks. A short loop in this file settles both points.

Take an announced arrival with a key waiting from the start. The table's comment gives 9 + 9 + 5 + 5 = 28 ticks, and the present loop waits for all of them. With the change, the four poses are still drawn but the arrival waits for none of those ticks. A plain arrival drops from 16 ticks to none in the same way. If the key comes during the third tick of the first pose, that pose ends with that tick instead of after nine, and the other three are not held.

The look-around puts the robot in the `RRT` and `RLF` poses in turn and writes nothing. I move it into `lookAround`, which checks for a key before each pose and returns as soon as one waits. The pose in which the robot then stands should not matter, because the `Move` that follows draws the robot again as it walks. Without a key, the poses and their order are the same as now.

The flights need more care, because the text position is taken from `RX` and `RY` after the flight. The header describes `Fly` as n steps of 4 pixels upwards, so `rise` wipes a hurried robot and lowers `RY` by 4 for each step. With `RY` at 274 and 7 steps, both ways end at 246. `flyToLine` then puts the robot there and calls `MoveTo` exactly as before, so the line starts at the same point.

Wiping is needed because a jump leaves the old picture on the screen, whereas `Fly` probably removes the strips it leaves behind. The largest pose that stands on the stage is `RFly`, 30 by 51 pixels according to the robot's header, so I clear a rectangle of that size. With the robot at `RX` 380, this covers columns 380 to 409. The text starts `kTextLeft`, 42 pixels, to the right of the robot, so no line already written is touched.

I wipe in colour 0 because the entrance clears the whole corner to 0 before the robot arrives. `ClearArea` selects the full-screen viewport, which the entrance already works in. It probably sets only the fill and leaves the drawing colour alone, but that still has to be checked, because the announcement's text colour is set before the first flight. The text position is not at risk, since `MoveTo` comes after the wipe.

The last flight and the walk home become `leaveStage`. A hurried robot rises at once and is then wiped, and the walk is left out. This is safe because `labelCorner` sets `RX` and `RY` outright and draws the robot at home itself. If the key arrives during the flight, the wipe removes the robot from wherever the flight left it. I considered passing `Move` a negative count, which walks silently and without the step pauses. That would still draw every step of a walk that a hurrying player does not want.

In the corner, `Talk` only moves the robot's mouth before the next pose is put over it, so it is skipped when a key waits. I keep the click before it and the later clicks, because they are short and mark the labels as they appear. The typing of the lines stays with `crazyText_`, which is handed in from elsewhere. Replacing it with a direct draw would bypass whoever supplies it, so a hurried entrance still types its lines.

A key left in the buffer from before the level also hurries the entrance. I accept this, because the robot's own waits already treat a waiting key the same way. A player who presses several keys still has only one of them dropped at the end, as now. Emptying the whole buffer would break the documented promise of dropping one waiting key, and the flows that start levels may rely on it. For the same reason the signature of `ControlRobot` stays as it is, and the helpers are free functions in this file.

A test should run the same announced level once without a key and once with one waiting. The second run should take fewer ticks, and both should end with the same lines, the same labels and the robot at home on an identical screen. Another test should let the key arrive between two lines and check that the remaining lines start where they do without a key. An extended key is worth a case too, to show that nothing of it is left for play. The existing timings without a key should hold unchanged.

@@ -40,7 +40,7 @@
   uint16_t ticksAnnounced, ticksPlain;
 };
 // An announced entrance holds the poses for 9 + 9 + 5 + 5 = 28 ticks in all, a plain one for 5 + 5
-// + 3 + 3 = 16.
+// + 3 + 3 = 16. These are the longest holds: a key pressed meanwhile cuts them short.
 constexpr ArrivalFrame kArrival[] = {
     {RTR1, 9, 5},
     {RTR2, 9, 5},
@@ -80,6 +80,67 @@
 constexpr int kBoxWidth = 40;
 constexpr int kBoxTop = -13, kBoxBottom = 24, kLabelDown = 28;
 
+// What a hurried robot needs to jump instead of flying: the size of RFly, the largest pose that
+// stands on the stage, and the pixels that Fly rises in one step.
+constexpr int kPoseWidth = 30, kPoseHeight = 51;
+constexpr int kFlightStep = 4;
+
+// A key pressed during the entrance hurries it: the pauses are cut short and the movements that
+// are only show are left out, while every line and label is still written in its place.
+// KeyPressed takes nothing, so the same key hurries each later step too, until ControlRobot drops
+// it at the end.
+bool hurried(Obj3DGui& gui) { return gui.keys().KeyPressed(); }
+
+// Waits `ticks` clock ticks one at a time, so that a key pressed meanwhile ends the pause at the
+// next tick; with a key waiting already there is no pause at all.
+void pauseUnlessHurried(Obj3DGui& gui, uint16_t ticks) {
+  for (uint16_t left = ticks; left > 0; --left) {
+    if (hurried(gui)) return;
+    gui.muzix().Timer(1);
+  }
+}
+
+// Looks right and left before the walk onto the stage. A key ends it in whatever pose the robot
+// has, as the walk draws the robot anew.
+void lookAround(Obj3DGui& gui, RobotObj& robot) {
+  for (int i = 0; i < kLookArounds; ++i) {
+    for (const RobotPose pose : {RRT, RLF}) {
+      if (hurried(gui)) return;
+      robot.Put(robot.RX, robot.RY, pose);
+      pauseUnlessHurried(gui, kLookTicks);
+    }
+  }
+}
+
+// Wipes the robot in the colour ControlRobot clears the corner to. The texts start kTextLeft to
+// the right of the robot, beyond its width, so none of them is touched.
+void wipeRobot(Obj3DGui& gui, const RobotObj& robot) {
+  gui.ClearArea(robot.RX, robot.RY, robot.RX + kPoseWidth - 1, robot.RY + kPoseHeight - 1, 0);
+}
+
+// Takes the robot up by `steps` steps of a flight. A hurried robot is wiped and its position moved
+// at once, leaving the caller to draw it; RY ends at the same height either way, so the text
+// beside it does not shift.
+void rise(Obj3DGui& gui, RobotObj& robot, int16_t steps) {
+  if (!hurried(gui)) {
+    robot.Fly(robot.RX, robot.RY, steps);
+    return;
+  }
+  wipeRobot(gui, robot);
+  robot.RY = static_cast<int16_t>(robot.RY - steps * kFlightStep);
+}
+
+// Takes the robot from the last line towards its home. A hurried robot is only wiped away, since
+// labelCorner sets the home position and draws the robot there in any case.
+void leaveStage(Obj3DGui& gui, RobotObj& robot) {
+  rise(gui, robot, kFinalFlight);
+  if (hurried(gui)) {
+    wipeRobot(gui, robot);
+    return;
+  }
+  robot.Move(robot.RX, robot.RY, true, kHomeWalk);
+}
+
 }  // namespace
 
 RobotEntrance::RobotEntrance(Obj3DGui& gui, ReadFont& font, GameState& state, RobotObj& robot,
@@ -97,7 +158,7 @@
 }
 
 void RobotEntrance::pauseIf(bool announced, uint16_t ticks) {
-  if (announced) gui_.muzix().Timer(ticks);
+  if (announced) pauseUnlessHurried(gui_, ticks);
 }
 
 void RobotEntrance::ControlRobot(bool NoShow) {
@@ -126,28 +187,23 @@
   robot_.RY = announced ? kStageY : kHomeY;
   for (const ArrivalFrame& frame : kArrival) {
     robot_.Put(robot_.RX, robot_.RY, frame.pose);
-    gui_.muzix().Timer(announced ? frame.ticksAnnounced : frame.ticksPlain);
+    pauseUnlessHurried(gui_, announced ? frame.ticksAnnounced : frame.ticksPlain);
   }
 }
 
 // RX and RY are read again after the flight, so the text starts 42 to the right of and 12 below
 // the place they then give.
 void RobotEntrance::flyToLine(int16_t steps) {
-  robot_.Fly(robot_.RX, robot_.RY, steps);
+  rise(gui_, robot_, steps);
   robot_.Put(robot_.RX, robot_.RY, RRT);
-  gui_.muzix().Timer(1);
+  pauseUnlessHurried(gui_, 1);
   gui_.graph().MoveTo(robot_.RX + kTextLeft, robot_.RY + kTextDown);
 }
 
 void RobotEntrance::announce() {
   platform::Graph& graph = gui_.graph();
   const int32_t level = s_.ZGame.GLevel;
-  for (int i = 0; i < kLookArounds; ++i) {
-    robot_.Put(robot_.RX, robot_.RY, RRT);
-    gui_.muzix().Timer(kLookTicks);
-    robot_.Put(robot_.RX, robot_.RY, RLF);
-    gui_.muzix().Timer(kLookTicks);
-  }
+  lookAround(gui_, robot_);
   robot_.Move(robot_.RX, robot_.RY, false, static_cast<int16_t>(-kStageWalk));
   // Only the font changes here; the direction and size in force are read back and passed on
   // unchanged.
@@ -175,8 +231,7 @@
     crazyText_("Delete " + ToStr(s_.ZGame.TLine) + " rows!");
   }
 
-  robot_.Fly(robot_.RX, robot_.RY, kFinalFlight);
-  robot_.Move(robot_.RX, robot_.RY, true, kHomeWalk);
+  leaveStage(gui_, robot_);
 }
 
 void RobotEntrance::labelCorner(bool announced) {
@@ -193,7 +248,8 @@
   for (const HintLine& hint : kHints) graph.OutTextXY(x + kHintLeft, y + hint.down, hint.text);
   if (announced) {
     muzix.HClick();
-    robot_.Talk(x, y, kHomeTalks);
+    // Talking only moves the mouth, and the next pose is put over it.
+    if (!hurried(gui_)) robot_.Talk(x, y, kHomeTalks);
   }
   robot_.SPut(x, y, RLF);
   pauseIf(announced, kHomePauseTicks);
